The large-input tests promise that big and hostile families are shown, yet they mostly read the loaded table and not the texts the user sees. After a sort, completed or failed, the test does not check that the view agrees with the table, and device names are barely checked. The far end of the 10,000-title family is read from the table only, and the value list test ignores an entry's count, its check mark and the count line. Please have these tests check those visible texts too, so that a stale or wrong display is caught.

The sort test compares each expected cell with `Cells().Cells(cell.Col, cell.Row)`. `Cells()` is the loaded `TStringGrid`, the model that the program's logic works on, while the user reads a table view with its own item model, in which row 0 and column 0 have become headers. A check on the grid alone says nothing about that second step. If the view mapped a row or a column wrongly at this size, the sort test would still pass.

The device names are the other gap in that test. Only the first case names one, `dev65534` at row 1. The two cases that end in "Range check error." list RAM values alone. A device that lost its own RAM value during a sort that fails part of the way would therefore go unnoticed, although a wrong name beside a right number is what would mislead a user most.

The expected names follow from the input. `WriteDescendingFamily` gives device `i` the RAM value `records - i`. With 65536 records, `dev0` has 65536, `dev1` has 65535 and `dev65535` has 1. The existing expectations put 65535 in row 1, 65536 in row 65535 and 1 in row 65536, so the names there have to be `dev1`, `dev0` and `dev65535`. With 65537 records nothing has moved: row 1 stays `dev0` and row 65537 stays `dev65536`. In the case that sorts completely, `dev0` with 65535 ends in row 65535.

To read the view I want one small fixture function, `ShownText`, that takes grid coordinates, because the case table is already written in them. Row 0 maps to the horizontal header, column 0 to the vertical header, and anything else to the view cell one row up and one column to the left. The `Shown()` helper already reads device names from the vertical header, but it builds a list of every name. That is wasteful for a few rows out of 65,537, and it cannot give a cell or a title. The mapping holds only while no filter hides a row, so the comment on the function has to say so. The corner cell is in neither header, and the comment excludes it too.

As an example, take the case with one row more, at column 0 and row 1. Today no check looks there, so a view that still said `dev0` would pass. With the new expectation, both the grid and the view have to say `dev1`. I keep the grid comparison beside the view comparison, because a failure then tells whether the sort or the display is wrong. A `SCOPED_TRACE` carries the column and row for both, so the position is still reported as it is now.

The step after the errors, where another family loads, checks only that the row count is 4. A count of 4 would also be met by wrong names in the right number. That family has three devices, so comparing `Shown()` with `dev0`, `dev1` and `dev2` is cheap, and it proves that the program really shows the new family after an error. Here the full list is the right tool.

The family with 10,000 titles has the same weakness. The test checks the view's column count, 9999, but reads the title `T9999` and the second device name from the grid. I add the view's title at that far end, the second device name as the view gives it, and the last cell of both records, which is `9999` because each record counts from 0. An off-by-one in the view's column mapping would show `9998` or nothing there. The 50 MB title stays as it is: it is the corner cell, which `ShownText` does not cover.

In the value list test the last entry is compared only by the start of its text. An entry reads as a name followed by its count in parentheses, and both last values, the one of 10,000 `z` characters and 32767, belong to a single device, so the text has to end in `(1)`. I also check that the entry starts checked and that Space unchecks it. At present that is only inferred from the row count after Return.

The written input is checked only to be longer than 65537 * 3 characters. Each checked entry makes one alternative and the values contain no `|`, so the number of separators is known exactly: `entries - 2`, which is 65536 for the first column and 65533 for the second. This check catches a lost alternative that the length check lets through. The length check stays, since it states that the field is not cut.

The count line is the remaining text in that test. I do not want to fix its wording for numbers this large, because whether it groups digits still has to be checked. Instead I keep the line as it reads before the entry is unchecked, and expect it to differ while one device is hidden and to return to the same text once the input is emptied. Those two comparisons pin down that the line follows the filter, without tying this test to a number format.

@@ -39,6 +39,15 @@
     for (int i = 0; i < records; ++i)
       csv += "dev" + QByteArray::number(i) + "," + QByteArray::number(records - i) + "\r\n";
     Work.Write(FamilyNames[family] + QStringLiteral(".csv"), csv);
+  }
+
+  // The text the view shows for a grid cell while every device is in view: a title for row 0, a
+  // device name for column 0. The corner cell (0, 0) is in neither header, so it has none here.
+  QString ShownText(int col, int row) {
+    const QAbstractItemModel *model = Grid()->model();
+    if (row == 0) return model->headerData(col - 1, Qt::Horizontal).toString();
+    if (col == 0) return model->headerData(row - 1, Qt::Vertical).toString();
+    return model->index(row - 1, col - 1).data().toString();
   }
 };
 
@@ -62,9 +71,22 @@
        0,
        65535,
        {},
-       {{1, 1, "1"}, {0, 1, "dev65534"}, {1, 65535, "65535"}}},
-      {"one row more", 1, 65536, "Range check error.", {{1, 1, "65535"}, {1, 65535, "65536"}, {1, 65536, "1"}}},
-      {"two rows more", 3, 65537, "Range check error.", {{1, 1, "65537"}, {1, 65537, "1"}}},
+       {{1, 1, "1"}, {0, 1, "dev65534"}, {1, 65535, "65535"}, {0, 65535, "dev0"}}},
+      {"one row more",
+       1,
+       65536,
+       "Range check error.",
+       {{1, 1, "65535"},
+        {0, 1, "dev1"},
+        {1, 65535, "65536"},
+        {0, 65535, "dev0"},
+        {1, 65536, "1"},
+        {0, 65536, "dev65535"}}},
+      {"two rows more",
+       3,
+       65537,
+       "Range check error.",
+       {{1, 1, "65537"}, {0, 1, "dev0"}, {1, 65537, "1"}, {0, 65537, "dev65536"}}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,13 +100,17 @@
       EXPECT_TRUE(box->Seen);
       EXPECT_EQ(box->Text, c.Error);
     }
-    for (const TCell &cell : c.Cells)
-      EXPECT_EQ(Cells().Cells(cell.Col, cell.Row), cell.Text) << "column " << cell.Col << ", row " << cell.Row;
-  }
-  // The program goes on after the errors: another family loads.
+    for (const TCell &cell : c.Cells) {
+      SCOPED_TRACE(::testing::Message() << "column " << cell.Col << ", row " << cell.Row);
+      EXPECT_EQ(Cells().Cells(cell.Col, cell.Row), cell.Text);
+      EXPECT_EQ(ShownText(cell.Col, cell.Row), cell.Text) << "in the view";
+    }
+  }
+  // The program goes on after the errors: another family loads and is shown.
   WriteDescendingFamily(2, 3);
   Choose(2);
   EXPECT_EQ(Cells().RowCount(), 4);
+  EXPECT_EQ(Shown(), (QStringList{"dev0", "dev1", "dev2"}));
 }
 
 TEST_F(LargeInputTest, HostileFilesAreShown) {
@@ -105,6 +131,10 @@
   EXPECT_EQ(Grid()->model()->columnCount(), 9999);
   EXPECT_EQ(Cells().Cells(9999, 0), QStringLiteral("T9999"));
   EXPECT_EQ(Cells().Cells(0, 2), QStringLiteral("0"));
+  // The view shows the same, up to the last column of both records.
+  EXPECT_EQ(ShownText(9999, 0), QStringLiteral("T9999"));
+  EXPECT_EQ(ShownText(0, 2), QStringLiteral("0"));
+  for (const int row : {1, 2}) EXPECT_EQ(ShownText(9999, row), QStringLiteral("9999")) << "row " << row;
 }
 
 // A family file of a million columns, chosen with a click: every column is as wide as the grid
@@ -176,16 +206,25 @@
     QTest::keyClick(list, Qt::Key_End);
     list->viewport()->repaint();
     EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum()) << col;
-    EXPECT_TRUE(list->currentIndex().data().toString().startsWith(last.left(256))) << col;
+    const QString entry = list->currentIndex().data().toString();
+    EXPECT_TRUE(entry.startsWith(last.left(256))) << col;
+    EXPECT_TRUE(entry.endsWith(QStringLiteral("(1)"))) << col;  // its count: one device
+    EXPECT_EQ(list->currentIndex().data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked) << col;
+    const QString unfiltered = Count();
     QTest::keyClick(list, Qt::Key_Space);  // the last entry no longer checked
+    EXPECT_EQ(list->currentIndex().data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked) << col;
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(Grid()->model()->rowCount(), 65537) << col;
+    EXPECT_NE(Count(), unfiltered) << col;
     EXPECT_GT(Input(col)->text().size(), 65537 * 3) << col;  // shown whole
+    // One alternative for each entry still checked, a "|" between two of them.
+    EXPECT_EQ(Input(col)->text().count(u'|'), entries - 2) << col;
     Input(col)->clear();
     Input(col)->setFocus();
     QTest::keyClick(Input(col), Qt::Key_A);
     QTest::keyClick(Input(col), Qt::Key_Backspace);
     EXPECT_EQ(Grid()->model()->rowCount(), 65538) << col;
+    EXPECT_EQ(Count(), unfiltered) << col;
   }
 }
 
